The thumbnail of a movie whose display matrix mirrors the picture comes out wrong. Only a quarter turn is taken from the track today, so the flip is lost and the small picture does not match the movie as its matrix asks for it to be shown. Thumbnails should honour mirroring, alone or together with a quarter turn, so that people recognise the movie and any text in its first frame reads the right way round. Movies whose matrix does not mirror must keep the thumbnails they get now.

The orientation of the thumbnail is decided by one number. movieThumbnail passes reader->rotationDegrees() to orientationForRotation, which rounds it to a quarter turn and returns Right, Down, Left or Up. ImageOrientation follows EXIF and has eight values, and the four mirrored ones can never come out of that switch. A display matrix can describe a flip as well as a turn, so a track with a mirroring matrix always gets an orientation that is missing the flip.

Take a matrix with a = -1, b = 0, c = 0, d = 1, which flips the picture left to right. I know only what rotationDegrees promises, not how it treats such a matrix, so I have to consider the plausible answers. If it gives 0, quarter is 0 and the frame is marked Up, so the thumbnail shows the stored picture without its flip. If it gives 180, quarter is 2 and the frame is marked Down, so the thumbnail is upside down relative to what the matrix wants. The right answer is UpMirrored, and no angle leads there.

The information is already available, because the reader also offers preferredTransform with the full matrix. AffineTransform defines x' = a·x + c·y + tx and y' = b·x + d·y + ty, and the reader describes a clockwise turn of 90 degrees as b = 1, c = -1 with rows top first. That fixes the sign convention I need. The sign of the determinant a·d - b·c then separates the two families: a turn has a positive determinant, and a mirroring matrix has a negative one.

For the mirroring family I split the matrix into a left-to-right flip of the stored picture followed by a turn. The flip negates x before the turn is applied, which means the first column of the combined matrix is the negated first column of the turn. Taking -a and -b therefore recovers the turn, and atan2 of -b and -a gives its angle, clockwise because y points down. This choice of flip also matches the EXIF names: RightMirrored is a flip and then 90 degrees clockwise, and LeftMirrored is a flip and then 270. The existing switch on quarter can thus stay and choose between the plain and the mirrored value in each case.

With the new lines, a = -1, d = 1 has determinant -1. The angle is atan2(0, 1), so quarter is 0 and the result is UpMirrored. A matrix with b = 1, c = 1 and zeros on the diagonal exchanges x and y. Its determinant is also -1, the angle is atan2(-1, 0) or -90 degrees, the existing rounding turns -1 into 3, and the result is LeftMirrored. That fits, since reading rows as columns is exactly what EXIF value 5 means. The vertical flip a = 1, d = -1 gives an angle of 180 degrees in size, with either sign, and both signs round to quarter 2 and so to DownMirrored.

I could drop rotationDegrees and derive the angle from the matrix in both families. That would be more uniform, but it would make the result for ordinary movies depend on my formula agreeing with the reader's, for instance at angles close to 45 degrees or with uneven scaling. Ordinary movies are by far the common case and nothing is wrong with them here, so they keep the reader's angle and the same rounding. Only a negative determinant leads to the new calculation.

Another way would be to swap pixels while the frame is copied into the Image. That would add a second place that moves pixels about, next to the drawImage call that already turns the picture by its orientation. Marking the image is enough, provided that drawImage handles the mirrored values as it does the others. Its option is documented as turning the picture upright by its orientation, so it probably does, but this still has to be checked with a real mirrored picture.

The edge cases are mild. A track without a matrix reports identity, whose determinant is 1, so it takes the old path. A degenerate matrix with determinant 0 does not count as mirroring and also keeps its present treatment, and so does one containing NaN, because the comparison with 0 is then false. The size calculation needs no change: uprightWidth and uprightHeight exchange the sides for the quarter-turn orientations, and the mirrored pair LeftMirrored and RightMirrored belongs to those four.

The signature of movieThumbnail stays as it is, so the movie writer, the thumbnail cache and the library command in vantor-render go on calling it in the same way. What they notice is a different picture for mirrored movies. A thumbnail that was already stored for such a movie probably stays wrong until something makes it again, and I leave that alone.

A test should use a small movie whose first frame has four clearly different corners, because a symmetrical frame would hide a missing flip. It should run the four mirroring matrices and compare the corners of each thumbnail with where the matrix sends them, which also settles the question about drawImage. The four plain quarter turns belong in the same test, so that it shows they still give Up, Right, Down and Left. For the two mirrored quarter turns, it should also check that width and height are exchanged.

@@ -1,15 +1,19 @@
 /*
  * Makes a small upright picture from the first frame of a movie and stores it as JPEG.
  * movieThumbnail copies the frame into an Image, marks it with the orientation that the track's
- * rotation asks for, and leaves both turning and shrinking to one drawImage call.
+ * display matrix asks for, and leaves turning, mirroring and shrinking to one drawImage call.
+ * The orientation is one of EXIF's eight: a quarter turn, either alone or after a left-to-right
+ * flip, so the picture of a mirrored movie is flipped as its matrix says.
  * writeMovieThumbnail is a separate step, so the picture can be used without a file.
  */
 #include "platform/media/av/MovieThumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/AtomicFile.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/media/Image.h"
 #include "platform/media/ImageDrawing.h"
 #include "platform/media/JpegCodec.h"
@@ -18,16 +22,42 @@
 namespace platform {
 namespace {
 
-platform::ImageOrientation orientationForRotation(double degrees) {
+// The orientation for a clockwise turn. With `mirrored` the stored picture is flipped left to right
+// first and turned afterwards, which is how EXIF's mirrored values are named.
+platform::ImageOrientation orientationForRotation(double degrees, bool mirrored) {
     // Rounds to the nearest quarter turn and brings it into 0 to 3. The remainder of a negative
     // number is negative in C++, hence the added 4: -90 gives -1, then 3, the same as 270.
     const long quarter = ((std::lround(degrees / 90.0) % 4) + 4) % 4;
     switch (quarter) {
-    case 1: return platform::ImageOrientation::Right;
-    case 2: return platform::ImageOrientation::Down;
-    case 3: return platform::ImageOrientation::Left;
-    default: return platform::ImageOrientation::Up;
+    case 1: return mirrored ? platform::ImageOrientation::RightMirrored : platform::ImageOrientation::Right;
+    case 2: return mirrored ? platform::ImageOrientation::DownMirrored : platform::ImageOrientation::Down;
+    case 3: return mirrored ? platform::ImageOrientation::LeftMirrored : platform::ImageOrientation::Left;
+    default: return mirrored ? platform::ImageOrientation::UpMirrored : platform::ImageOrientation::Up;
     }
+}
+
+// A turn has a determinant above 0, a turn combined with a flip has one below 0. A matrix that
+// flattens the picture (determinant 0) does not count as mirroring.
+bool mirrorsPicture(const platform::AffineTransform& matrix) {
+    return matrix.a * matrix.d - matrix.b * matrix.c < 0;
+}
+
+// The turn that a mirroring matrix applies after flipping the stored picture left to right, in
+// degrees clockwise. The flip negates x, so the matrix's first column (a, b) is that of the turn
+// with its sign changed: a = -1, d = 1 gives 0, a plain flip, and b = 1, c = 1 gives -90.
+double rotationAfterFlip(const platform::AffineTransform& matrix) {
+    const double cosine = -double(matrix.a);
+    const double sine = -double(matrix.b);
+    return std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
+}
+
+// How the stored frames of the reader's picture track must be turned and flipped to look as the
+// track's display matrix asks.
+platform::ImageOrientation orientationForTrack(const platform::AssetReader& reader) {
+    const platform::AffineTransform matrix = reader.preferredTransform();
+    // An angle alone cannot tell of a flip, so rotationDegrees serves only the matrices without one.
+    if (mirrorsPicture(matrix)) return orientationForRotation(rotationAfterFlip(matrix), true);
+    return orientationForRotation(reader.rotationDegrees(), false);
 }
 
 platform::Image imageOfFrame(const platform::VideoFrame& frame, platform::ImageOrientation orientation) {
@@ -64,7 +94,7 @@
         error = "MovieThumbnail: no frame in " + movie.filename().string() + " " + reader->error();
         return nullptr;
     }
-    const platform::Image upright = imageOfFrame(*frame, orientationForRotation(reader->rotationDegrees()));
+    const platform::Image upright = imageOfFrame(*frame, orientationForTrack(*reader));
     const int width = upright.uprightWidth(), height = upright.uprightHeight();
     // The sides are taken after turning. 1920x1080 with a maxSide of 320 gives a scale of 1/6 and
     // so 320x180; a smaller picture keeps its size through the limit of 1.0.
